The wallpaper output picks its way of working from the Windows version and build that the running machine reports, so the branches for other versions can only be tried on other machines or with a scripted platform built into a test. Let whoever starts the program name the version to assume, by setting the environment variable WALLPAPER_WINDOWS_VERSION to major.minor.build, for example 6.1.7601. The build number and the Windows 7 and Windows 8 checks should then follow that version. An unset or malformed value should leave today's behaviour, and an explicitly installed platform should still take precedence.

The wallpaper code asks its questions through GetWallpaperPlatform, which returns whatever g_pPlatform points to. That pointer starts at g_SystemPlatform and changes only when SetWallpaperPlatform is called. As the comment at the top says, each SystemWallpaperPlatform method wraps one Windows call, so the default answers always describe the machine the program runs on.

Three of those answers concern the version: GetBuildNumber, IsWindows7OrLater and IsWindows8OrLater. Their sources are declared as RtlGetVersion, GetVersionExA and VerifyVersionInfoW respectively. The wallpaper host asks for the build and for Windows 8 around its shell-window search, and the startup code asks for Windows 7. The branches behind these answers are probably where the shell's arrangement matters most, yet the finished program can only follow the ones that its own machine selects.

SetWallpaperPlatform does not fill that gap, because it needs code that builds a platform and installs it. The tests and the bench do that, but somebody running the product cannot. An environment variable suits this need: it requires no change to the interface, it applies to one launch, and it leaves no stored setting behind. One value of the form major.minor.build covers all three questions, so the answers cannot contradict each other as three separate switches could.

I considered consulting the variable inside the SystemWallpaperPlatform methods themselves. I decided against it because that class is declared as the system's own answers, and a test that constructs it directly compares it with the real version. Instead I derive AssumedVersionPlatform from it and override only the three version methods. Composition, the clock, the sleep and the overlay renderer are inherited and still come from the system. This limit is deliberate: assuming Windows 7 on a newer machine does not pretend that composition can be turned off there.

The choice between the two platforms belongs where the default is decided. A small DefaultPlatform function returns the assumed platform when the variable holds a valid version and g_SystemPlatform otherwise. g_pPlatform then holds only an explicitly installed platform and is null when there is none. GetWallpaperPlatform dereferences an installed platform first, so a scripted one always wins over the variable. SetWallpaperPlatform can store its argument as it is, since null now means the default.

I read the variable once, through function-local statics, when the default platform is first needed. Reading it on every call would allow two answers in the same search to describe different versions if the environment changed in between. The language also makes the initialisation of such statics safe when two threads arrive together. The price is that changing the variable later in the same process has no effect, which is acceptable for a launch option.

The parser has to be strict, because a half-understood value would be worse than none. It wants exactly three decimal numbers joined by dots, each at most 65535, and nothing after the last one. I read the digits by hand because the usual C conversions such as strtoul also accept leading blanks and signs. The bound is checked as each digit is taken, so a long run of digits cannot wrap around and turn into a plausible number. GetEnvironmentVariableA returns 0 for an unset or empty variable and the required size for a value that does not fit the 32-byte buffer, and both cases count as no assumption.

Take a machine that runs Windows 10 build 19045, with the variable set to 6.1.7601. At present the variable means nothing, so the build is 19045 and both version checks are true. With the assumed platform the build is 7601, IsWindows7OrLater stays true because 6.1 meets 6.1, and IsWindows8OrLater becomes false because 6.1 is below 6.2. With 10.0.26100 the build becomes 26100 and both checks are true, since a major version of 10 is above 6 whatever the minor number is.

Malformed values on the same machine give the system's answers, exactly as now. For 10.0 the parser finds no second dot and gives up. For 10.0.70000 the last number exceeds 65535, and for 10.0.19045x a character is left after the build. I do not report such a value, because this code has no logging of its own and the default behaviour is a safe result. A value of 6.0.6002 is valid and makes both checks false, which is a legitimate way to reach the branches for versions before Windows 7.

Callers need no change, because both functions keep their signatures and GetWallpaperPlatform still returns a usable platform from the first call. With the variable unset, passing null to SetWallpaperPlatform still brings back the same system instance. With it set, null brings back the assumed version, so the opening comment has to speak of a default platform rather than of the system one. The comment beside g_SystemPlatform also needs adjusting, since the pointer no longer starts at that instance.

A test should check the version answers for 6.1.7601, 6.0.6002 and 10.0.26100, and then confirm that malformed or overlong values fall back to the machine's own answers. It should also check that an installed platform is returned while the variable is set, and that passing null afterwards returns to the assumed version. Because the variable is read only once, each value needs a process of its own, with the variable set before the default platform is first used. The existing direct checks of SystemWallpaperPlatform should hold whatever the environment contains, as that class never looks at the variable.

@@ -1,8 +1,10 @@
 /*
  * Supplies the system-backed answers of the wallpaper platform and the process-wide pointer that
  * picks which platform is used. Each SystemWallpaperPlatform method wraps one Windows call.
- * GetWallpaperPlatform returns the system instance until SetWallpaperPlatform installs another,
- * and a null argument restores the system one.
+ * GetWallpaperPlatform returns the default platform until SetWallpaperPlatform installs another,
+ * and a null argument restores the default. The default is the system instance, unless the
+ * environment variable WALLPAPER_WINDOWS_VERSION names a Windows version to assume: then the
+ * version answers follow that version and the other answers still come from the system.
  */
 #include "WallpaperPlatform.h"
 
@@ -13,6 +15,36 @@
 #include <dwmapi.h>
 
 #include <new>
+
+namespace {
+
+// Names the Windows version to assume, as major.minor.build, for example 6.1.7601.
+constexpr char kVersionVariable[] = "WALLPAPER_WINDOWS_VERSION";
+
+// Reads major, minor and build from the variable; false when it is unset or is not three decimal
+// numbers of at most 65535 joined by dots.
+bool ReadAssumedVersion(DWORD (&version)[3])
+{
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(kVersionVariable, text, sizeof(text));
+    // 0 means unset or empty; for a value that does not fit, the result is the size it needs.
+    if (length == 0 || length >= sizeof(text))
+        return false;
+    const char* next = text;
+    for (DWORD& number : version) {
+        // A dot stands before each number but the first.
+        if (next != text && *next++ != '.')
+            return false;
+        const char* const digits = next;
+        for (number = 0; *next >= '0' && *next <= '9' && number <= 0xFFFF; ++next)
+            number = number * 10 + static_cast<DWORD>(*next - '0');
+        if (next == digits || number > 0xFFFF)
+            return false;
+    }
+    return *next == '\0';
+}
+
+} // namespace
 
 bool SystemWallpaperPlatform::IsCompositionEnabled()
 {
@@ -91,21 +123,51 @@
 
 namespace {
 
-// The system instance has static storage, so the default pointer is valid from start-up and needs
-// no deletion.
+// The system's answers, except that the version questions follow m_Version.
+class AssumedVersionPlatform : public SystemWallpaperPlatform
+{
+public:
+    bool GetBuildNumber(DWORD* build) override
+    {
+        *build = m_Version[2];
+        return true;
+    }
+    bool IsWindows7OrLater() override { return IsAtLeast(6, 1); }
+    bool IsWindows8OrLater() override { return IsAtLeast(6, 2); }
+
+    // Major, minor and build.
+    DWORD m_Version[3] = {};
+
+private:
+    bool IsAtLeast(DWORD major, DWORD minor) const
+    {
+        return m_Version[0] > major || (m_Version[0] == major && m_Version[1] >= minor);
+    }
+};
+
+// The system instance has static storage and needs no deletion.
 SystemWallpaperPlatform g_SystemPlatform;
-WallpaperPlatform* g_pPlatform = &g_SystemPlatform;
+// The installed platform; null while the default one is in use.
+WallpaperPlatform* g_pPlatform = nullptr;
+
+WallpaperPlatform* DefaultPlatform()
+{
+    // The variable is read once, so the answers stay consistent for the whole run.
+    static AssumedVersionPlatform assumedPlatform;
+    static const bool assumed = ReadAssumedVersion(assumedPlatform.m_Version);
+    return assumed ? &assumedPlatform : &g_SystemPlatform;
+}
 
 } // namespace
 
 WallpaperPlatform& GetWallpaperPlatform()
 {
-    return *g_pPlatform;
+    return g_pPlatform ? *g_pPlatform : *DefaultPlatform();
 }
 
 void SetWallpaperPlatform(WallpaperPlatform* platform)
 {
     // The installed platform is not owned here and must outlive its use through
     // GetWallpaperPlatform.
-    g_pPlatform = platform ? platform : &g_SystemPlatform;
+    g_pPlatform = platform;
 }
